The eject tests leave several outcomes unchecked that the eject job promises. They do not cover a stick with two partitions, which has to lose both before it is powered off, and must stay on when one partition is busy. Also unchecked are a service that accepts an unmount but leaves the file system mounted, a stick already unmounted when the eject starts, a service that has left the bus, and an ejectable drive that can also power off. Please cover these cases, because a wrong answer here tells the user to pull out a drive still in use.

DriveEjectJob makes a promise about a whole physical drive: it unmounts every mounted filesystem of the drive, then powers it off where UDisks2 can, and otherwise ejects the medium where it is ejectable. Success means the user can pull the stick out safely, so a false success is the worst mistake the job can make. The tests should therefore pin down the paths where success would be wrong, as well as the unusual ways of reaching a right one.

The most important of these is a stick with two partitions. The table of the first test has a "stick mounted twice", but that is one block with two mount points. A job that looked only at the block it was given would pass that case and still leave a second partition mounted when it powers the drive off.

The difficulty is the fake. FakeUdisks::AddDrive makes a drive with one filesystem and returns that filesystem's block, so two calls give two separate drives. Extending the fake would be the larger solution, but its helpers serve other tests too, and only the eject tests need this here. I prefer a small fixture helper, AddPartition, next to Listed and Eject.

AddPartition adds a second drive under its own name and then sets the Drive property of its block to the object path of the first block's drive. From then on both blocks name one drive, which is what UDisks2 reports for two partitions. The property is written with the standard Set method of org.freedesktop.DBus.Properties, through CallMock, which already fails the current test when a call fails. Set takes its value as a D-Bus variant, so the object path is wrapped in QDBusVariant, and the file needs the Qt headers for both types.

The second drive object stays behind in the fake with no block pointing to it. That is harmless, because a listing is about filesystems. The names still need care: with sdb and sdc, the second partition belongs to the drive of sdb although its block is called after sdc. The test therefore checks that the listed driveObject of the chosen partition is the drive of sdb before it ejects anything. If the property write had no effect, that check would say so directly.

Either partition may be the one the user clicks, so the test runs once with each. In both runs I expect three calls: one Unmount on each block, then PowerOff on the shared drive. The job's contract does not say which partition is unmounted first, so the test fixes the last call and only requires that both Unmount calls are among the other two. An exact list would tie it to the order of the service's answer.

The failing counterpart matters as much. When the second partition refuses with "Error unmounting /dev/sdc1: target is busy", the job must report EjectStep::Unmount with that message, and the drive must not be powered off. Whether the first partition is already unmounted by then depends on the order again, so I make no claim about it. The test asks for exactly one Unmount on the busy block, no PowerOff on the drive, and the busy partition still in the listing.

Next is a service that answers Unmount successfully while the mount point stays. The job reads what is mounted again before each unmount, and it allows one more try than there were mount points at the first read. After that it should end with EjectStep::StillMounted. Without a test, a broken bound would show up as an endless loop or as a power off with the filesystem still mounted.

FailUnmount does not help there, because it returns a D-Bus error and leads to EjectStep::Unmount. I replace Unmount on the block through AddMethod, with RecordCall as its only code, so the call is recorded and answered and nothing changes. For a stick with one mount point the expected calls are two Unmounts, and with two mount points they are three. Running both values shows that the bound follows the number of mount points and is no fixed number. The BusError should be empty, since the service has reported no error at that step.

The opposite case is a stick that something else unmounts between the listing and the eject. The job gets a RemovableDrive whose mountPoint is out of date, while the service still has the drive. Nothing is left to unmount, so the right result is success with a single PowerOff on the drive. A job that trusted the listed value would call Unmount for nothing, and one that treated an unmounted block as gone would report NotListed. Clearing the points with SetMountPoints after Listed has returned reproduces this.

A service that leaves the bus is different from one that is silent. PauseService keeps the service on the bus, and the lookup ends in a NoReply error. After StopService the calls fail at once, with a different error. Both should end at EjectStep::Look, but I do not want to fix the exact D-Bus name for the second, since it depends on how the bus words a missing owner. BusError::NoAnswer is documented to cover exactly this, so the test asks that.

The stopped service needs no explicit restart in the test. SetUp calls Reset for each test, and Reset restarts a service that a test has stopped, so a later test starts from a working fake even if this one fails halfway.

The last gap fits in the existing table. The present card reader row has ejectable set to true and canPowerOff set to false, and expects "Eject". It does not show which call is preferred when both are possible. A row with only ejectable set keeps canPowerOff at its default of true, and for that input the table should expect one Unmount and then "PowerOff". If the job tested ejectable first, the present row would still match, while the new one would get "Eject" and fail.

All of this goes through the existing Eject helper, so each new case also checks that Start returns promptly and that Finished comes once. That is most useful for the repeated unmounts, where a job could report failure and then carry on. No check already in the file becomes weaker. The job itself should need no change, since each expectation comes from the behaviour its headers describe.

@@ -3,10 +3,13 @@
  * them, runs a DriveEjectJob until it finishes, then compares the method calls the fake recorded
  * and which drives are still listed. The fixture resets the process-wide fake before each test.
  * Its Eject helper turns the job's signal into a single result by polling with WaitUntil, and it
- * checks that Start returns at once and that Finished fires exactly once.
+ * checks that Start returns at once and that Finished fires exactly once. Its AddPartition helper
+ * gives a drive of the fake a second file system.
  */
 #include <gtest/gtest.h>
 
+#include <QDBusObjectPath>
+#include <QDBusVariant>
 #include <QElapsedTimer>
 #include <optional>
 
@@ -31,6 +34,19 @@
             if (d.blockObject == block) return d;
         ADD_FAILURE() << "not listed: " << block.toStdString();
         return {};
+    }
+
+    // The fake makes one file system a drive, so the second partition is the file system of
+    // another drive, its block made to name the drive that `block` is on.
+    QString AddPartition(const QString& block, const QString& name) {
+        const QString partition = fake.AddDrive({.name = name});
+        fakeeject::AddEjectMethods(partition);
+        const QDBusObjectPath drive(fake.DriveObject(block));
+        fake.CallMock(partition, QStringLiteral("Set"),
+                      {QString::fromLatin1(FakeUdisks::kBlockInterface), QStringLiteral("Drive"),
+                       QVariant::fromValue(QDBusVariant(QVariant::fromValue(drive)))},
+                      QStringLiteral("org.freedesktop.DBus.Properties"));
+        return partition;
     }
 
     EjectResult Eject(const RemovableDrive& drive) {
@@ -65,6 +81,7 @@
     const std::vector<Case> cases = {
         {"usb stick", {.name = "sdb"}, 1, "PowerOff"},
         {"stick mounted twice", {.name = "sdc"}, 2, "PowerOff"},
+        {"card reader that can power off", {.name = "sdf", .ejectable = true}, 1, "PowerOff"},
         {"card reader that cannot power off", {.name = "sdd", .ejectable = true, .canPowerOff = false}, 1, "Eject"},
         {"neither", {.name = "sde", .canPowerOff = false}, 1, nullptr},
     };
@@ -100,6 +117,50 @@
     }
 }
 
+// A stick is pulled out whole, so ejecting either partition unmounts both.
+TEST_F(EjectTest, AStickWithTwoPartitionsLosesBothBeforeThePowerOff) {
+    for (const bool second : {false, true}) {
+        SCOPED_TRACE(second ? "second partition ejected" : "first partition ejected");
+        fake.Reset();
+        const QString block = fake.AddDrive({.name = "sdb"});
+        fakeeject::AddEjectMethods(block);
+        const QString partition = AddPartition(block, QStringLiteral("sdc"));
+        const QString drive = fake.DriveObject(block);
+        const RemovableDrive chosen = Listed(second ? partition : block);
+        EXPECT_EQ(chosen.driveObject, drive);
+        fake.TakeCalls();
+
+        const EjectResult outcome = Eject(chosen);
+
+        EXPECT_TRUE(outcome.has_value());
+        QStringList calls = fake.TakeCalls();
+        ASSERT_EQ(calls.size(), 3);
+        EXPECT_EQ(calls.takeLast(), drive + QStringLiteral(" PowerOff"));
+        // Which partition goes first is left open.
+        EXPECT_TRUE(calls.contains(block + QStringLiteral(" Unmount")));
+        EXPECT_TRUE(calls.contains(partition + QStringLiteral(" Unmount")));
+        EXPECT_TRUE(RemovableDrives().isEmpty());
+    }
+}
+
+TEST_F(EjectTest, AStickWithOneBusyPartitionIsNotPoweredOff) {
+    const QString block = fake.AddDrive({.name = "sdb"});
+    fakeeject::AddEjectMethods(block);
+    const QString partition = AddPartition(block, QStringLiteral("sdc"));
+    fakeeject::FailUnmount(partition, QStringLiteral("Error unmounting /dev/sdc1: target is busy"));
+    fake.TakeCalls();
+
+    const EjectResult outcome = Eject(Listed(block));
+
+    ASSERT_FALSE(outcome.has_value());
+    EXPECT_EQ(outcome.error().step, EjectStep::Unmount);
+    EXPECT_EQ(outcome.error().error.message, QStringLiteral("Error unmounting /dev/sdc1: target is busy"));
+    const QStringList calls = fake.TakeCalls();
+    EXPECT_EQ(calls.count(partition + QStringLiteral(" Unmount")), 1);
+    EXPECT_FALSE(calls.contains(fake.DriveObject(block) + QStringLiteral(" PowerOff")));
+    EXPECT_EQ(Listed(partition).blockObject, partition);
+}
+
 TEST_F(EjectTest, ABusyStickIsRefusedWithTheServicesReasonAndStaysMounted) {
     const QString block = fake.AddDrive({.name = "sdb"});
     fakeeject::AddEjectMethods(block);
@@ -117,6 +178,44 @@
     ASSERT_EQ(RemovableDrives().size(), 1);
 }
 
+// The job asks once more than there were mount points, then gives up and leaves the drive on.
+TEST_F(EjectTest, AServiceThatUnmountsNothingIsGivenUpOn) {
+    for (int mountPoints = 1; mountPoints <= 2; ++mountPoints) {
+        SCOPED_TRACE(mountPoints);
+        fake.Reset();
+        const QString block = fake.AddDrive({.name = "sdb"});
+        fakeeject::AddEjectMethods(block);
+        if (mountPoints == 2) fake.SetMountPoints(block, {fake.MountPoint(block), "/media/second"});
+        // Answers without an error, but leaves the mount points as they are.
+        fake.AddMethod(block, QString::fromLatin1(FakeUdisks::kFilesystemInterface), QStringLiteral("Unmount"),
+                       QStringLiteral("a{sv}"), QString(), FakeUdisks::RecordCall(QStringLiteral("Unmount")));
+        fake.TakeCalls();
+
+        const EjectResult outcome = Eject(Listed(block));
+
+        ASSERT_FALSE(outcome.has_value());
+        EXPECT_EQ(outcome.error().step, EjectStep::StillMounted);
+        EXPECT_EQ(outcome.error().error, BusError{});
+        QStringList expected;
+        for (int i = 0; i < mountPoints + 1; ++i) expected << block + QStringLiteral(" Unmount");
+        EXPECT_EQ(fake.TakeCalls(), expected);
+        EXPECT_EQ(RemovableDrives().size(), 1);
+    }
+}
+
+TEST_F(EjectTest, AStickUnmountedSinceItWasListedIsOnlyPoweredOff) {
+    const QString block = fake.AddDrive({.name = "sdb"});
+    fakeeject::AddEjectMethods(block);
+    const RemovableDrive drive = Listed(block);
+    fake.SetMountPoints(block, {});
+    fake.TakeCalls();
+
+    const EjectResult outcome = Eject(drive);
+
+    EXPECT_TRUE(outcome.has_value());
+    EXPECT_EQ(fake.TakeCalls(), QStringList{fake.DriveObject(block) + QStringLiteral(" PowerOff")});
+}
+
 // Once nothing is mounted the stick can be pulled out whatever the power off says.
 TEST_F(EjectTest, APowerOffRefusedAfterUnmountingStillEjects) {
     const QString block = fake.AddDrive({.name = "sdb"});
@@ -144,6 +243,19 @@
     EXPECT_EQ(outcome.error().step, EjectStep::NotListed);
 }
 
+TEST_F(EjectTest, AServiceGoneFromTheBusEndsTheEjectWithAReason) {
+    const QString block = fake.AddDrive({.name = "sdb"});
+    const RemovableDrive drive = Listed(block);
+    // The Reset before the next test starts the service again.
+    fake.StopService();
+
+    const EjectResult outcome = Eject(drive);
+
+    ASSERT_FALSE(outcome.has_value());
+    EXPECT_EQ(outcome.error().step, EjectStep::Look);
+    EXPECT_TRUE(outcome.error().error.NoAnswer());
+}
+
 TEST_F(EjectTest, AServiceThatDoesNotAnswerEndsTheEjectWithAReason) {
     const QString block = fake.AddDrive({.name = "sdb"});
     const RemovableDrive drive = Listed(block);
